In the AI-tools setup step, the Claude row and the Codex row use identical control titles: "Sign In…" when idle and "Cancel" beside a busy indicator while a sign-in runs. A screen reader user who tabs between them hears the same words twice and can't tell which account a button belongs to. The busy indicators and Claude's "Signed in" text don't say either. Assistive technology should announce the tool for each of these. The visible titles, the layout and what the buttons do should stay as they are.

The two sign-in rows build the same controls separately. `ownSessionRow` and `codexSignInRow` each create a `QPushButton` titled "Sign In…", or a spinner from `makeSpinner` followed by a `QPushButton` titled "Cancel". Neither sets an accessible name, so Qt falls back on the button's text. On screen the surrounding card makes the meaning clear. For someone moving through the page with the Tab key and a screen reader, the name is the main thing announced, and it is the same in both rows.

Two concrete cases show the problem. With no sign-in running and both tools able to offer one, the page exposes two buttons named "Sign In…". With "claude" in `modelBusy` and `m_codexSignIn` set, it exposes two buttons named "Cancel", and pressing the wrong one ends the other login. With the names I have in mind, the first case gives "Sign in to Claude" and "Sign in to Codex", and the second gives "Cancel signing in to Claude" and "Cancel signing in to Codex".

The obvious alternative is to put the tool into the visible titles. I don't want that, because sighted users already have the context, and longer titles would take width from the explanatory text that shares the row. Anything that looks a button up by its title would also break. `setAccessibleName` changes only what assistive technology receives, so it fits the need exactly. An accessible description would be weaker, since screen readers tend to read it after the name or leave it out, depending on their settings.

Naming the card as a container is another option, but it relies on the screen reader announcing the enclosing group when focus enters it, and that varies between readers. A name on the control itself works however the user arrives there. I also want each button's name to begin with the words shown on it, apart from capitalisation and the ellipsis. That way a person using voice control who says the visible title still has a good chance of matching the button.

Because both rows need the same controls with only the tool's name differing, I put their construction into two small functions in the unnamed namespace next to `callout`. One adds the spinner and the Cancel button, the other adds the Sign In button, and both return the button. The `connect` calls stay in the member functions, because the actions really differ: Claude's go to the model, while Codex's go to the step's own `startCodexSignIn` and `cancelCodexSignIn`. Sharing the construction also means that a wording change can't reach one row and miss the other.

The spinner deserves a name too. It is a progress bar without text, so a reader has little to say about it beyond its role. "Signing in to Claude" or "Signing in to Codex" tells the user what is being waited for. Claude's finished state has a similar gap: the label reads only "Signed in", so I give it the accessible name "Signed in to Claude" and leave its visible text and green colour alone.

The conditions that choose between the forms stay untouched. An existing Claude session still takes precedence over the busy mark, and a running Codex login still replaces the Sign In button with the spinner and Cancel. The widgets enter the row in the same order as today, spinner first and then Cancel. The buttons are now in the layout before their `clicked` signal is connected, which makes no difference, since no click can arrive while the row is being built. Every drawing creates fresh widgets, so the names are set each time and no old name can linger.

A test should build the step with probes that find both tools and report no Codex credentials, then compare `accessibleName()` on the two Sign In buttons while checking that `text()` is still "Sign In…" on both. It should repeat this for the two Cancel buttons and the spinners with both sign-ins running, and check the "Signed in" label with Claude's own session present. Clicking each Cancel button and confirming that only its own sign-in ends would guard against the two rows being wired to the wrong name.

@@ -46,6 +46,31 @@
     QLabel* label = SettingsForm::text(text, parent);
     TextStyles::applyColor(*label, Tone::secondary);
     return label;
+}
+
+// Both cards show the same "Sign In" and "Cancel" titles, and a screen reader that lands on a
+// button may read its name without the card around it. The accessible names therefore say which tool
+// is meant. Each begins with the words on the button, so that a spoken command can still match it.
+
+// Adds the button that starts the tool's sign-in; the caller connects it.
+QPushButton* addSignInButton(QHBoxLayout* row, const QString& tool, QWidget* card)
+{
+    auto* signIn = new QPushButton(QStringLiteral("Sign In\u2026"), card);
+    signIn->setAccessibleName(QStringLiteral("Sign in to %1").arg(tool));
+    row->addWidget(signIn);
+    return signIn;
+}
+
+// Adds the spinner of a running sign-in and its Cancel button; the caller connects the button.
+QPushButton* addSignInProgress(QHBoxLayout* row, const QString& tool, QWidget* card)
+{
+    QProgressBar* spinner = makeSpinner(card);
+    spinner->setAccessibleName(QStringLiteral("Signing in to %1").arg(tool));
+    row->addWidget(spinner);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), card);
+    cancel->setAccessibleName(QStringLiteral("Cancel signing in to %1").arg(tool));
+    row->addWidget(cancel);
+    return cancel;
 }
 
 } // namespace
@@ -192,17 +217,15 @@
         sessionRow->addWidget(makeSymbolMark(
             "checkmark.circle.fill", [] { return systemColor(SystemColor::green); }, 13, card));
         QLabel* signedIn = SettingsForm::text(QStringLiteral("Signed in"), card);
+        signedIn->setAccessibleName(QStringLiteral("Signed in to Claude"));
         TextStyles::applyColor(*signedIn, MeterChartStyle::green());
         sessionRow->addWidget(signedIn);
     } else if (m_model.state().modelBusy.contains("claude")) {
-        sessionRow->addWidget(makeSpinner(card));
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), card);
+        auto* cancel = addSignInProgress(sessionRow, QStringLiteral("Claude"), card);
         connect(cancel, &QPushButton::clicked, this, [this] { m_model.cancelSignIn("claude"); });
-        sessionRow->addWidget(cancel);
     } else {
-        auto* signIn = new QPushButton(QStringLiteral("Sign In\u2026"), card);
+        auto* signIn = addSignInButton(sessionRow, QStringLiteral("Claude"), card);
         connect(signIn, &QPushButton::clicked, this, [this] { m_model.signInClaude(); });
-        sessionRow->addWidget(signIn);
     }
     return sessionRow;
 }
@@ -263,14 +286,11 @@
     // The running login alone decides between the two forms of the row. While it runs there is no
     // Sign In button, so the page cannot start a second one.
     if (m_codexSignIn) {
-        row->addWidget(makeSpinner(card));
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), card);
+        auto* cancel = addSignInProgress(row, QStringLiteral("Codex"), card);
         connect(cancel, &QPushButton::clicked, this, &ModelsStep::cancelCodexSignIn);
-        row->addWidget(cancel);
     } else {
-        auto* signIn = new QPushButton(QStringLiteral("Sign In\u2026"), card);
+        auto* signIn = addSignInButton(row, QStringLiteral("Codex"), card);
         connect(signIn, &QPushButton::clicked, this, &ModelsStep::startCodexSignIn);
-        row->addWidget(signIn);
     }
     return row;
 }
